Growing the script handle table needs one contiguous block twice the size of the current table, while the current table is still held. With many script objects alive, a fragmented or nearly full heap can refuse that block even though plenty of memory is free in smaller pieces, and new objects then get no handle. Let the table grow in small steps of constant size, without copying or moving existing slots. Handle values, the order in which freed slots are reused, the limit of 262144 slots and the error text must stay as they are.

The handle table is one array, `saHandles`, and `GrowHandles` enlarges it by doubling. It starts at 256 slots, asks `_Mem_Alloc` for twice the capacity, copies the old array over with `std::memcpy` and frees it. A `HandleSlot` is a pointer and two `u32` fields, so it takes 16 bytes where pointers are 8 bytes wide. The cost of one growth step therefore depends on how many slots already exist, not on how many are needed.

That is a poor fit for the heaps this program runs on. They are fixed blocks inside an 88 MB arena, and allocation has to find one free block large enough for the whole request. Going from 131072 to 262144 slots asks for 4 MiB in one piece while the 2 MiB array is still held. If the largest hole is 3 MiB, the growth fails, although the next object needs only a single 16-byte slot.

The doubling also cannot recycle its own leftovers. When it asks for a new array, the arrays it has already freed add up to less than the array it still holds, and the new one must be twice that size. Even if the freed arrays merged into one hole, the hole would be too small. Each step leaves free space behind that the table itself cannot use.

When growth fails, `AcquireHandle` reports "No handle left for a script object" and returns 0, and `FromTalmyrHandle` refuses 0. The object exists natively, but a script cannot reach it through its table. That result is right when all 262144 indices are taken. It is a bad result when the heap merely lacks one very large block.

I considered growing by a constant number of slots while keeping one array. That makes the surplus smaller, but every step still needs a contiguous block for the whole table plus the copy, so the fragmentation problem remains. Reserving the full table up front would avoid growth altogether, but it would take 4 MiB out of a small arena even when only a few dozen objects ever meet a script. A table of pages avoids both costs, because each request is the same small size however large the table is.

I choose pages of 256 slots, since 256 is already the size of the first allocation. The first request for a handle therefore asks the heap for the same 4096 bytes as it does today. The 18 index bits split into 8 low bits for the slot within the page and 10 high bits for the page, so 1024 pages cover every index. The page pointers sit in a static array of 1024 entries, which costs 8 KB with 8-byte pointers. That array never has to grow, so it needs no allocation that could fail.

The 513th object that needs a new slot shows the difference. At present `snHandlesUsed` and `snHandleCapacity` are both 512, so the code requests 16384 bytes while holding 8192, copies 512 slots and hands out index 512. With pages, two pages exist and 512 equals 2 times 256, so the code requests 4096 bytes and copies nothing. Index 512 is then slot 0 of page 2. The handle is 1 << 18 | 512, which is 262656, in both cases.

Keeping the handle value the same matters because handles leave this code. They are stored in script tables as Userdata words, and the animation control component keeps a player's handle in a field and looks it up later. The split into page and slot is therefore only a way of finding the slot. The index bits, the generation bits and the starting generation of 1 do not change.

The free queue links slots by index rather than by address, so it works across pages without a new format. Only the step from an index to its slot differs, and I want that step in a single function, `SlotAt`, so that the shifting and masking is not repeated at each use. `AcquireHandle` then reads as two attempts: first the slot that was freed earliest, then a slot never used before. The order stays first in, first out, which is what keeps an old handle stale through many reuses.

Failure has to leave the table consistent. `AddHandlePage` stores the pointer and raises the page count only after the allocation has succeeded, and `TakeUnusedSlot` raises `snHandlesUsed` only after the page exists. If the heap refuses a page, the request gets 0 with the same message as today, and a later request tries again with the same small size. At the limit, `snHandlesUsed` is 262144 and all 1024 pages exist, so `AddHandlePage` returns false without asking the heap, just as `GrowHandles` does at full capacity.

The lookup needs care because scripts can put any word under the object key. Suppose 513 slots have been used and the word is 267144, which is generation 1 with index 5000. That index belongs to page 19, whose pointer is null. Index 600 belongs to page 2, which exists, but that slot has never been set. The existing comparison of the index with `snHandlesUsed` refuses both before any slot is read, so it stays in front of the call to `SlotAt`. Its comment speaks of an index outside the array and has to speak of pages instead.

There are two costs. A lookup now loads the page pointer from the directory before it reaches the slot, where today it loads the array pointer, so it needs a shift and a mask more than indexing the one array does, and I accept it because the path is otherwise a few compares. Growth also happens more often for a large table, once per 256 new slots, but each step is a single small allocation. Pages come from `_Mem_Alloc`, as the array does, so the choice of heap follows the same rule as before.

Since slots no longer move, the warning against keeping a slot reference across growth is no longer true. `AcquireHandle` can now hold one reference while it fills in the slot, instead of indexing the table again for each field. With the copy gone, `std::memcpy` has no use left here, so the `<cstring>` include goes as well. Like the last array today, the pages are never given back, because a slot's generation must outlive its object for stale handles to be recognised.

A test should take handles for enough live objects to cross at least two page boundaries, say 600, and check that every handle still resolves to its own object afterwards. It should then destroy some objects from different pages, check that their handles find nothing, and check that new objects take the freed indices in the order they were freed. `Mem_FailAllocation` can cover a refused page: the request at a page boundary gives 0, and the next one succeeds. The existing check that a new object never gets a stale handle should hold unchanged, since the generation arithmetic is the same.

@@ -3,11 +3,10 @@
  * the object key; natives that need the object read that word from argument 0, look it up in the
  * shared handle table and get the live object or null. Script table and handle are both made on
  * first request, so an object that scripts never meet needs neither. The destructor detaches the
- * script table first and then retires the handle.
+ * script table first and then retires the handle. The handle table grows one small page at a time,
+ * and its slots never move.
  */
 #include "script/talmyrobject.h"
-
-#include <cstring>
 
 #include "core/crc32.h"
 #include "script/dscriptmgr.h"
@@ -29,61 +28,88 @@
 constexpr u32 kMaxHandles = 1u << kHandleIndexBits;
 constexpr u32 kNoSlot = 0xFFFFFFFFu;
 
+// The table is cut into pages of 256 slots, each made when its first slot is needed. The low 8 bits
+// of an index name the slot in its page and the 10 bits above them name the page. Index 517 is slot
+// 5 of page 2.
+constexpr u32 kPageSlotBits = 8;
+constexpr u32 kSlotsPerPage = 1u << kPageSlotBits;
+constexpr u32 kPageSlotMask = kSlotsPerPage - 1;
+constexpr u32 kMaxHandlePages = kMaxHandles >> kPageSlotBits;
+static_assert(kMaxHandlePages * kSlotsPerPage == kMaxHandles, "the pages cover every handle index");
+
 struct HandleSlot {
   TalmyrObject* object;
   u32 generation;  // 1 to kHandleGenerationMask; 0 is never handed out
   u32 nextFree;
 };
 
-HandleSlot* saHandles = nullptr;
-u32 snHandleCapacity = 0;
+struct HandlePage {
+  HandleSlot slots[kSlotsPerPage];
+};
+
+// The first snHandlePages entries are set, the others null. A page is never moved or freed: the
+// generations in it must outlive the objects, or stale handles could not be told from live ones.
+HandlePage* sapHandlePages[kMaxHandlePages] = {};
+u32 snHandlePages = 0;
 u32 snHandlesUsed = 0;  // slots ever handed out
 // Free slots form a queue linked through nextFree: taken at the head, added at the tail. Both ends
 // are kNoSlot when it is empty.
 u32 snFreeHead = kNoSlot;
 u32 snFreeTail = kNoSlot;
 
-// Doubling from 256 lands exactly on 262144, the most slots 18 index bits can name; after that
-// growth fails. Growing moves the array, so no slot reference may be kept across it, and the new
-// half stays unset until AcquireHandle first uses each slot.
-bool GrowHandles() {
-  if (snHandleCapacity >= kMaxHandles) return false;
-  const u32 capacity = snHandleCapacity == 0 ? 256 : snHandleCapacity * 2;
-  auto* slots = static_cast<HandleSlot*>(_Mem_Alloc(capacity * sizeof(HandleSlot)));
-  if (slots == nullptr) return false;
-  if (saHandles != nullptr) {
-    std::memcpy(slots, saHandles, snHandleCapacity * sizeof(HandleSlot));
-    Mem_Free(saHandles);
+// The slot of an index whose page exists; any index below snHandlesUsed will do. The reference stays
+// good while the table grows.
+HandleSlot& SlotAt(u32 index) {
+  return sapHandlePages[index >> kPageSlotBits]->slots[index & kPageSlotMask];
+}
+
+// Takes the slot that was freed first off the queue; kNoSlot when the queue is empty.
+u32 TakeFreeSlot() {
+  const u32 index = snFreeHead;
+  if (index == kNoSlot) return kNoSlot;
+  snFreeHead = SlotAt(index).nextFree;
+  if (snFreeHead == kNoSlot) snFreeTail = kNoSlot;
+  return index;
+}
+
+// Makes one more page. Fails when all 1024 exist, which is 262144 slots, the most 18 index bits can
+// name, or when there is no memory for a page; the table is then unchanged and a later call may
+// succeed. The new slots stay unset until TakeUnusedSlot hands out each one.
+bool AddHandlePage() {
+  if (snHandlePages >= kMaxHandlePages) return false;
+  auto* page = static_cast<HandlePage*>(_Mem_Alloc(sizeof(HandlePage)));
+  if (page == nullptr) return false;
+  sapHandlePages[snHandlePages++] = page;
+  return true;
+}
+
+// Takes the next slot never used before, making its page when the pages so far are full; kNoSlot
+// when that fails.
+u32 TakeUnusedSlot() {
+  if (snHandlesUsed == snHandlePages * kSlotsPerPage && !AddHandlePage()) return kNoSlot;
+  const u32 index = snHandlesUsed++;
+  // Only a slot never used before starts at 1; one from the queue keeps the generation
+  // ReleaseHandle gave it.
+  SlotAt(index).generation = 1;
+  return index;
+}
+
+u32 AcquireHandle(TalmyrObject* object) {
+  u32 index = TakeFreeSlot();
+  if (index == kNoSlot) index = TakeUnusedSlot();
+  if (index == kNoSlot) {
+    VM::Error("No handle left for a script object (%u in use)", snHandlesUsed);
+    return 0;
   }
-  saHandles = slots;
-  snHandleCapacity = capacity;
-  return true;
-}
-
-u32 AcquireHandle(TalmyrObject* object) {
-  u32 index;
-  if (snFreeHead != kNoSlot) {
-    index = snFreeHead;
-    snFreeHead = saHandles[index].nextFree;
-    if (snFreeHead == kNoSlot) snFreeTail = kNoSlot;
-  } else {
-    if (snHandlesUsed == snHandleCapacity && !GrowHandles()) {
-      VM::Error("No handle left for a script object (%u in use)", snHandlesUsed);
-      return 0;
-    }
-    index = snHandlesUsed++;
-    // Only a slot never used before starts at 1; one from the queue keeps the generation
-    // ReleaseHandle gave it.
-    saHandles[index].generation = 1;
-  }
-  saHandles[index].object = object;
-  saHandles[index].nextFree = kNoSlot;
-  return saHandles[index].generation << kHandleIndexBits | index;
+  HandleSlot& slot = SlotAt(index);
+  slot.object = object;
+  slot.nextFree = kNoSlot;
+  return slot.generation << kHandleIndexBits | index;
 }
 
 void ReleaseHandle(u32 handle) {
   const u32 index = handle & kHandleIndexMask;
-  HandleSlot& slot = saHandles[index];
+  HandleSlot& slot = SlotAt(index);
   slot.object = nullptr;
   slot.generation = (slot.generation & kHandleGenerationMask) + 1;
   // 16384 would not fit in 14 bits, so the count restarts at 1, skipping 0.
@@ -92,7 +118,7 @@
   if (snFreeTail == kNoSlot)
     snFreeHead = index;
   else
-    saHandles[snFreeTail].nextFree = index;
+    SlotAt(snFreeTail).nextFree = index;
   snFreeTail = index;
 }
 
@@ -112,10 +138,10 @@
 
 TalmyrObject* TalmyrObject::FromTalmyrHandle(u32 handle) {
   const u32 index = handle & kHandleIndexMask;
-  // An index at or past snHandlesUsed may lie outside the array or name an unset slot, so it is
-  // refused before the slot is read.
+  // An index at or past snHandlesUsed may name a page that was never made or an unset slot, so it
+  // is refused before the slot is read.
   if (handle == 0 || index >= snHandlesUsed) return nullptr;
-  const HandleSlot& slot = saHandles[index];
+  const HandleSlot& slot = SlotAt(index);
   // A released slot already carries its next generation, but its object is null, so even a word
   // with that generation finds nothing.
   return slot.generation == handle >> kHandleIndexBits ? slot.object : nullptr;
